A line that oapiReadScenario_nextline hands to a module does not reliably last until the next line is returned. Opening another file can leave the pointer dangling when the line is short. Reading or closing another file makes the host forget which source and line number the text came from. A call that finds END overwrites the text, and any call that finds no more lines can shift its number. A returned line should stay readable, unchanged and traceable to its own source line until its file returns another line or is closed, so that modules can consult other files while loading and messages still point to the right place.

oapiReadScenario_nextline returns &file->line[0], a pointer into a std::string that belongs to an OpenFile, and the OpenFile objects live by value in the vector openFiles. Three things can spoil that pointer, or what the host knows about it, before the module asks for another line. They share one cause: the code treats the returned line as good only for the instant after the read, although a module has every reason to open a second file while it works on the line.

The first problem is memory. A short std::string keeps its characters inside the object itself. When opening a file makes openFiles grow, which probably happens whenever no closed slot is free, the slots move to new storage and the short text moves with them. Take a block with source "launch.scn" and firstLine 10, whose text is "  FUEL 0.5", a blank line and "END". The first read returns "FUEL 0.5", eight characters, which the common implementations store inside the string object. If a second open reallocates the vector, the module's pointer refers to freed storage.

The second problem is LineOrigin, which looks only at lastReadFile. If the module reads a line from a second file, lastReadFile names that file and the comparison with its buffer fails for "FUEL 0.5". If the module then closes the second file, CloseFile sets lastReadFile to null and LineOrigin returns false at once. The vessel state code uses LineOrigin to fill pending.source and pending.line, so a later message about an attachment would probably lack its place in the scenario.

The third problem is the end of the block. The loop assigns the trimmed text to file->line before comparing it with "END", and it increments file->lineNumber for every raw line. In the example, the second call skips the blank line 11, meets END on line 12 and returns false. By then the buffer that the module still points to reads "END", and LineOrigin gives 12 for it instead of 10. Trailing blank lines without END leave the text alone but shift the number in the same way.

For the memory problem I give each line buffer enough capacity in Prepare that its text is always on the heap. Moving a std::string then hands over the heap block, so the address survives a reallocation of openFiles. Turning openFiles into a container with stable elements would also work, but its type is declared in the header that the rest of the host includes. The capacity is 128, and a static_assert ties it to sizeof(std::string), because a string cannot store more characters inside itself than its own size. I call reserve only when the capacity is smaller, since older library versions may shrink a larger buffer on request, and a reused slot should keep what it has grown.

For the origin I let LineOrigin compare the pointer with the buffer of every open file. Two strings never share a buffer, so at most one file matches, and the cost is one short pass over the slots. The one risk is a stale pointer into a slot that has been reopened, because the buffer is reused at the same address. Prepare clears line, so an empty buffer means that no line has been returned since the open, and LineOrigin skips it. I keep lastReadFile up to date as it is now, since it is a public member of World, but its comment in CloseFile has to change.

That rule needs line to hold only text that was really returned. I therefore compare "END" against the file's text before the assignment, and count raw lines in a local variable that is stored only together with a returned line. In the example the second call still returns false, while the pointer still reads "FUEL 0.5" and LineOrigin gives "launch.scn" and 10. Blank lines before a later returned line are still counted, so ordinary numbering is the same as before.

A test should read a short line, open enough further files to force openFiles to reallocate, and check that the pointer still gives the same text and origin. It should also read and close a second file in between, and then run the block to END and check the text and number once more. A last case should reopen a slot without reading from it and check that the old pointer has no origin.

@@ -27,6 +27,12 @@
 FILEHANDLE HandleOfFile(const OpenFile& file, size_t index) {
   return MakeHandle<FILEHANDLE>(static_cast<std::uint32_t>(index), file.generation, 0, 0);
 }
+
+// Room every line buffer has from the start. It is more than a std::string can keep inside itself,
+// so the text is always on the heap, and a pointer to it stays good when openFiles reallocates and
+// moves its slots.
+const size_t kLineRoom = 128;
+static_assert(kLineRoom >= sizeof(std::string), "a line buffer must not fit inside the string object");
 
 // The generation is bumped on every open, even one that fails afterwards, so stale handles to this
 // slot are refused from here on.
@@ -42,6 +48,8 @@
   file.cursor = 0;
   file.lineNumber = 0;
   file.line.clear();
+  // Asked for only when missing: reserve may shrink a buffer that has grown past this.
+  if (file.line.capacity() < kLineRoom) file.line.reserve(kLineRoom);
   file.append = false;
 }
 }  // namespace
@@ -114,21 +122,24 @@
   // chooses between appending and replacing.
   if (writeBack && !file->reading && !file->scenarioBlock) files->Write(file->path.c_str(), file->text, file->append);
   file->open = false;
-  // Cleared so LineOrigin cannot match a line from a closed slot.
+  // Cleared so lastReadFile never names a closed file.
   if (lastReadFile == h) lastReadFile = nullptr;
 }
 
 // Matches by pointer identity: the line must be the very buffer that oapiReadScenario_nextline
-// last returned for lastReadFile. It then gives that file's source and the line's number for
+// returned for a file that is still open, whichever file was read last. No two files share a
+// buffer, so at most one matches. It then gives that file's source and the line's number for
 // messages.
 bool World::LineOrigin(const char* line, std::string& source, int& lineNumber) const {
-  HandleParts parts;
-  if (!lastReadFile || !UnpackHandle(lastReadFile, parts) || parts.slot >= openFiles.size()) return false;
-  const OpenFile& file = openFiles[parts.slot];
-  if (!file.open || line != file.line.c_str()) return false;
-  source = file.source;
-  lineNumber = file.lineNumber;
-  return true;
+  for (const OpenFile& file : openFiles) {
+    // An empty buffer means that the file has returned no line since it was opened, so a pointer
+    // to it is left over from the slot's earlier use.
+    if (!file.open || file.line.empty() || line != file.line.c_str()) continue;
+    source = file.source;
+    lineNumber = file.lineNumber;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace varn
@@ -169,7 +180,8 @@
 }  // namespace
 
 // Returns the next non-blank line, trimmed of leading spaces and tabs and of trailing CR, spaces
-// and tabs. The returned pointer addresses the slot's line buffer, which the next read overwrites.
+// and tabs. The returned pointer addresses the slot's line buffer. It stays good while other files
+// are opened, read and closed, until this file returns another line or is closed.
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
   World& world = World::Current();
   OpenFile* file = world.File(scn, "oapiReadScenario_nextline");
@@ -178,6 +190,9 @@
     world.Report("oapiReadScenario_nextline: the file '%s' is open for writing", file->source.c_str());
     return false;
   }
+  // The file's own line and number change only when a line is returned, so that the line returned
+  // before keeps its text and its number when the end is reached.
+  int lineNumber = file->lineNumber;
   // A final line without a newline is handled: end becomes the text's size, and the cursor lands
   // one past it, which ends the loop.
   while (file->cursor < file->text.size()) {
@@ -186,19 +201,20 @@
     size_t begin = file->cursor;
     file->cursor = end + 1;
     // Every raw line is counted, blank ones too, so the reported number matches the source text.
-    ++file->lineNumber;
+    ++lineNumber;
     while (begin < end && (file->text[begin] == ' ' || file->text[begin] == '\t')) ++begin;
     size_t last = end;
     while (last > begin && (file->text[last - 1] == '\r' || file->text[last - 1] == ' ' || file->text[last - 1] == '\t'))
       --last;
     // Lines that are blank after trimming are skipped.
     if (last == begin) continue;
-    file->line.assign(file->text, begin, last - begin);
     // END ends the block: the cursor jumps to the end, so later calls also return false.
-    if (file->line == "END") {
+    if (file->text.compare(begin, last - begin, "END") == 0) {
       file->cursor = file->text.size();
       return false;
     }
+    file->line.assign(file->text, begin, last - begin);
+    file->lineNumber = lineNumber;
     world.lastReadFile = scn;
     // Recorded so LineOrigin can later tie this pointer back to its file and line.
     line = &file->line[0];
